The transfer tests barely check the central promise that no photo is ever lost or overwritten. Name clashes are tried only with copies, and the test with no free name left reads back just one of the files already there. Please also cover moves that clash, two photos of the same name in one batch, ratings of photos that land under a suffixed name, and a missing source next to a good one. The functions that put new files in place need direct tests, including a target that is already taken. Compare whole folders where practical, so stray or altered files show up.

The contract of the transfer code is that every new file is placed without overwriting anything, that a failed copy leaves nothing behind, and that a move deletes its source only once the photo is safe. The tests should hold the code to that contract. At present they check parts of it, mostly for copies, and they look at single files where the promise concerns the whole folder.

The clearest weakness is in `AllSuffixesTakenFailsWithoutOverwriting`. It fills the destination with the bare name `n` and 999 suffixed names, all containing "old", and copies a source that contains "new". Afterwards it reads back only `n` and counts 1000 names. Suppose a defect wrote the new file over `nA`. The count would still be 1000 and `n` would still hold "old", so both of those checks would pass. The check on the failure list would catch the defect only if the call also reported success.

The same test runs only in copy mode, yet a move has more to lose. When a move finds no free name, the source must stay in its folder with its bytes intact, and its rating must stay keyed to the old path. I therefore want both modes to run against the same full destination. Because the copy fails and changes nothing, the move can follow it without the thousand files being written again.

To compare folders I want a small helper in the test class that maps each name in a folder to its bytes. It builds on `names_in`, which includes hidden temporary files, and on `read_bytes`. A single equality against such a map then says three things at once: the expected files are there, their bytes are right, and nothing else is there. Repeating `read_bytes` for each file would work too, but it never notices an additional file unless someone remembers to check the listing as well.

For the full destination an expected map of a thousand entries would be clumsy. There I check that the map has 1000 entries and that each one holds "old". With the imagined defect, the entry for `nA` holds "new", and the failure message names both the mode and the file. The source folder is small enough for a direct comparison with one entry, `n` containing "new".

`ClashingNameGetsNextFreeSuffix` already reads all three files involved, but it does not say that they are the only ones. A sorted listing of `a.jpg`, `aA.jpg` and `aB.jpg` closes that gap cheaply. I prefer the listing to a byte map here because `aB.jpg` is a real JPEG, and a failed comparison of its bytes would print a lot of unreadable output.

A clash can also arise within one batch, when two folders each hold an `a.txt`. Both must arrive, one as `a.txt` and one as `aA.txt`, with `renamed` at 1. I do not want to pin down which of the two gets the bare name, since nothing in the contract promises an order. The test accepts either assignment of "first" and "second" to the two names, but no other folder content. It runs for copies and for moves, and checks that the sources remain in the first case and are gone in the second.

Ratings deserve a clash of their own. They are keyed by path, so a photo that lands under a suffixed name needs its rating on that suffixed path, while the photo that already owns the bare name keeps its own. Take a source rated 4 and an existing `a.jpg` rated 1. A re-encoded copy lands as `aA.jpg`, and a move after it lands as `aB.jpg`. The ratings must then be 1, 4 and 4 on `a.jpg`, `aA.jpg` and `aB.jpg`, with no row left for the source. A mistake that used the intended path instead of the final one would show up at once. The query sorts by path, and a dot sorts before a capital letter, so the expected order is fixed.

The copy in that test also sets `maxLongEdge` to 20 for a 40x30 photo, so the file that clashes is a re-encoded one. Its expected size is 20x15. This matters because a re-encoded JPEG is written from memory rather than copied from a file, so it probably takes a different route to its final name than a plain copy does.

A missing source beside a good one is the other ordinary way for a batch to go wrong. One path must be reported with its own `source`, and the other must still arrive. The destination must contain only the good file, which also shows that no empty file was left for the missing one. I do not assert the error text, since it comes from the operating system. Running the copy first and the move second lets the empty source folder at the end prove that the move took the good file away.

Going through `files_transfer` alone cannot reliably reach the case where a name is free when it is chosen and taken when the file is put in place. That would need a race. However, `copy_new_file`, `write_new_file`, `move_file` and `rename_file` all accept the target directly, so passing a target that already exists exercises the same situation with certainty. A table of the four, each run with the target free and with the target taken, keeps this compact. With the target free, the result is `n.txt` and `renamed` is false. With it taken, the old `n.txt` stays as it is, the new bytes are in `nA.txt`, and `renamed` is true.

`OnClash::Fail` is the opposite choice for `copy_new_file`: it must throw and leave both folders as they were. The same test can ask `copy_new_file`, `move_file` and `rename_file` for a source that does not exist, because the expected outcome is identical. The transfer functions report their errors as `Error`, so I expect that type and leave the message alone.

The table for `unique_destination_path` gains three rows. With `IMG_0001.JPG` and `IMG_0001B.JPG` present, the answer is `IMG_0001A.JPG`, because the first free letter wins rather than the one after the last. With only `IMG_0001A.JPG` present, the bare name is still free and nothing is renamed. A folder called `NOTES` occupies that name just as a file would. Since `write_bytes` creates parent folders, the row can list `NOTES/inside` and needs no special setup.

I leave moves between drives out of this work. They need a second file system mounted for the test, which requires privileges that not every machine grants. Every source and destination here is an ordinary temporary folder, so the moves are probably plain renames within one drive. The additional tests need only `<functional>` and `<map>` from the standard library, and the existing checks either stay as they are or become stricter.

@@ -1,5 +1,9 @@
 // files_transfer on photos the test writes: names that never overwrite, byte copies,
-// re-encodes (quality, size, which names), moves, ratings that follow.
+// re-encodes (quality, size, which names), moves, ratings that follow. The functions that put
+// new files in place are also called directly, with a target that is already taken.
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "file_ops_fixture.h"
@@ -19,6 +23,17 @@
     if (extra.is_object()) args.update(extra);
     return ok("files_transfer", args);
   }
+
+  // File name to bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in a flat folder, hidden temporary files included, so that one comparison also
+  // shows a stray or an altered file.
+  static Files contents(const fs::path& dir) {
+    Files out;
+    for (const auto& name : names_in(dir)) out[name] = read_bytes(dir / name);
+    return out;
+  }
 };
 
 TEST(TransferNames, SuffixLettersAndFreeNames) {
@@ -44,6 +59,11 @@
       {{"IMG_0001.JPG", "IMG_0001A.JPG"}, "IMG_0001.JPG", "IMG_0001B.JPG", true},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tarA.gz", true},
       {{"NOTES"}, "NOTES", "NOTESA", true},
+      // The first free letter wins even below a taken one, a taken letter alone renames nothing,
+      // and a folder occupies a name just as a file does.
+      {{"IMG_0001.JPG", "IMG_0001B.JPG"}, "IMG_0001.JPG", "IMG_0001A.JPG", true},
+      {{"IMG_0001A.JPG"}, "IMG_0001.JPG", "IMG_0001.JPG", false},
+      {{"NOTES/inside"}, "NOTES", "NOTESA", true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh directory, so the files written for one case cannot make a name taken
@@ -62,13 +82,23 @@
   // With the bare name and every suffix from A to ALK present, the test expects the name search to
   // give up rather than overwrite or go on.
   for (int i = 1; i <= 999; ++i) write_bytes(dst_ / ("n" + jobs::suffix_letters(i)), "old");
-  auto r = transfer({(src_ / "n").string()}, "copy");
-  ASSERT_EQ(failures(r).size(), 1u);
-  EXPECT_EQ(failures(r)[0]["error"], "no free file name for n in " + dst_.path().string());
-  EXPECT_EQ(read_bytes(dst_ / "n"), "old");
-  // 1000 is the bare name plus the 999 suffixed ones, so the new file was written under no name at
-  // all.
-  EXPECT_EQ(names_in(dst_.path()).size(), 1000u);
+  const std::string n = (src_ / "n").string();
+  set_rating(n, 4);
+  // The copy changes nothing, so the move meets the same full folder. It must also leave the source
+  // and its rating where they are.
+  for (const char* mode : {"copy", "move"}) {
+    auto r = transfer({n}, mode);
+    ASSERT_EQ(failures(r).size(), 1u) << mode;
+    EXPECT_EQ(failures(r)[0]["source"], n) << mode;
+    EXPECT_EQ(failures(r)[0]["error"], "no free file name for n in " + dst_.path().string());
+    // 1000 is the bare name plus the 999 suffixed ones, so the new file was written under no name
+    // at all.
+    const Files kept = contents(dst_.path());
+    EXPECT_EQ(kept.size(), 1000u) << mode;
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, "old") << mode << " " << name;
+    EXPECT_EQ(contents(src_.path()), (Files{{"n", "new"}})) << mode;
+    EXPECT_EQ(ratings(), std::vector<std::string>{n + "|4"}) << mode;
+  }
 }
 
 TEST_F(Transfer, ClashingNameGetsNextFreeSuffix) {
@@ -86,6 +116,48 @@
   EXPECT_EQ(read_bytes(dst_ / "aB.jpg"), read_bytes(a));
   EXPECT_EQ(read_bytes(dst_ / "a.jpg"), "first");
   EXPECT_EQ(read_bytes(dst_ / "aA.jpg"), "second");
+  EXPECT_EQ(names_in(dst_.path()), (std::vector<std::string>{"a.jpg", "aA.jpg", "aB.jpg"}));
+}
+
+TEST_F(Transfer, SameNameTwiceInOneBatchKeepsBoth) {
+  const std::string one = (src_ / "one" / "a.txt").string();
+  const std::string two = (src_ / "two" / "a.txt").string();
+  // Either source may get the bare name, but both must arrive whole.
+  const Files in_order = {{"a.txt", "first"}, {"aA.txt", "second"}};
+  const Files swapped = {{"a.txt", "second"}, {"aA.txt", "first"}};
+  for (const bool move : {false, true}) {
+    TempDir out;
+    write_bytes(one, "first");
+    write_bytes(two, "second");
+    auto r = transfer({one, two}, move ? "move" : "copy", {{"dest", out.path().string()}});
+    EXPECT_EQ(r["succeeded"], 2) << r;
+    EXPECT_EQ(r["renamed"], 1) << r;
+    const Files got = contents(out.path());
+    EXPECT_TRUE(got == in_order || got == swapped) << r;
+    EXPECT_EQ(fs::exists(one), !move);
+    EXPECT_EQ(fs::exists(two), !move);
+  }
+}
+
+// Ratings are keyed by path, so they must follow to the name the photo really landed under and
+// leave the photo that already had the bare name alone.
+TEST_F(Transfer, RatingFollowsToTheSuffixedName) {
+  const auto a = jpeg(src_ / "a.jpg", 40, 30);
+  const std::string before = read_bytes(a), taken = (dst_ / "a.jpg").string();
+  write_bytes(taken, "first");
+  set_rating(a, 4);
+  set_rating(taken, 1);
+  auto r = transfer({a}, "copy", {{"maxLongEdge", 20}});
+  EXPECT_EQ(r["renamed"], 1) << r;
+  EXPECT_EQ(image_size(dst_ / "aA.jpg"), std::make_pair(20, 15));
+  r = transfer({a}, "move");
+  EXPECT_EQ(r["renamed"], 1) << r;
+  EXPECT_EQ(read_bytes(dst_ / "aB.jpg"), before);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(read_bytes(taken), "first");
+  EXPECT_EQ(ratings(),
+            (std::vector<std::string>{taken + "|1", (dst_ / "aA.jpg").string() + "|4",
+                                      (dst_ / "aB.jpg").string() + "|4"}));
 }
 
 // Shaping is switched off: applyCrops false, and zero for both maxLongEdge and jpegQuality. Even
@@ -203,6 +275,21 @@
             "invalid mode: Copy");
 }
 
+TEST_F(Transfer, MissingSourceFailsAloneAndLeavesNoFile) {
+  const std::string gone = (src_ / "gone.txt").string(), kept = (src_ / "kept.txt").string();
+  write_bytes(kept, "kept");
+  for (const char* mode : {"copy", "move"}) {
+    TempDir out;
+    auto r = transfer({gone, kept}, mode, {{"dest", out.path().string()}});
+    EXPECT_EQ(r["succeeded"], 1) << r;
+    ASSERT_EQ(failures(r).size(), 1u) << r;
+    EXPECT_EQ(failures(r)[0]["source"], gone) << mode;
+    EXPECT_EQ(contents(out.path()), (Files{{"kept.txt", "kept"}})) << mode;
+  }
+  // The move ran last and took the only source file with it.
+  EXPECT_TRUE(names_in(src_.path()).empty());
+}
+
 TEST_F(Transfer, MoveIgnoresShapingAndTakesRatingNotCrop) {
   const auto a = jpeg(src_ / "a.jpg", 90, 60);
   const std::string before = read_bytes(a);
@@ -240,5 +327,52 @@
   EXPECT_EQ(ratings(), want);
 }
 
+// A name can be free when it is chosen and taken when the file is put in place. Passing a target
+// that already exists gives the same situation without a race.
+TEST_F(Transfer, PlacingFunctionsMoveOnFromATakenTarget) {
+  const fs::path from = src_ / "n.txt";
+  struct Case {
+    std::string function;
+    std::function<jobs::Placed(const fs::path&)> place;
+    bool source_stays;
+  };
+  const std::vector<Case> cases = {
+      {"copy_new_file",
+       [&](const fs::path& to) { return jobs::copy_new_file(from, to, "n.txt"); }, true},
+      {"write_new_file",
+       [&](const fs::path& to) { return jobs::write_new_file("new", to, "n.txt"); }, true},
+      {"move_file", [&](const fs::path& to) { return jobs::move_file(from, to, "n.txt"); }, false},
+      {"rename_file", [&](const fs::path& to) { return jobs::rename_file(from, to, "n.txt"); },
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const bool taken : {false, true}) {
+      TempDir out;
+      write_bytes(from, "new");
+      if (taken) write_bytes(out / "n.txt", "old");
+      const jobs::Placed placed = c.place(out / "n.txt");
+      const std::string landed = taken ? "nA.txt" : "n.txt";
+      Files want = {{landed, "new"}};
+      if (taken) want["n.txt"] = "old";
+      EXPECT_EQ(placed.path, out / landed) << c.function;
+      EXPECT_EQ(placed.renamed, taken) << c.function;
+      EXPECT_EQ(contents(out.path()), want) << c.function;
+      EXPECT_EQ(fs::exists(from), c.source_stays) << c.function;
+    }
+  }
+}
+
+TEST_F(Transfer, RefusedPlacingLeavesBothFoldersAsTheyWere) {
+  const fs::path from = src_ / "n.txt", gone = src_ / "gone.txt", to = dst_ / "gone.txt";
+  write_bytes(from, "new");
+  write_bytes(dst_ / "n.txt", "old");
+  EXPECT_THROW(jobs::copy_new_file(from, dst_ / "n.txt", "n.txt", jobs::OnClash::Fail), Error);
+  EXPECT_THROW(jobs::copy_new_file(gone, to, "gone.txt"), Error);
+  EXPECT_THROW(jobs::move_file(gone, to, "gone.txt"), Error);
+  EXPECT_THROW(jobs::rename_file(gone, to, "gone.txt"), Error);
+  EXPECT_EQ(contents(src_.path()), (Files{{"n.txt", "new"}}));
+  EXPECT_EQ(contents(dst_.path()), (Files{{"n.txt", "old"}}));
+}
+
 }  // namespace
 }  // namespace tessary::testing
